The current engine is not reliable once a process holds more than one. If engines are destroyed in another order than newest first, Engine::Current and TryCurrent can hand out an engine that no longer exists. OnAppFocus, OnAppPause and OnAppQuit hooks, and teardown hooks run by a direct FlushDestroyed call, can see another engine's clock and scene. Those hooks should see the engine that runs them, as in a frame. Otherwise the newest living engine should be current, or none. An engine built inside such a hook or a frame becomes current only after that work ends.

The header promises that the current engine is the latest one constructed that still lives. The code keeps that promise with a single process-wide pointer, CurrentEngine(), which serves two purposes. It records which engine was built last, and it also records which engine is running hooks at the moment. Step and the destructor overwrite it and put a remembered value back afterwards, and the constructor overwrites it for good. Both faults I want to fix come from mixing these two facts.

The first fault is in the destructor. Each engine remembers in previous_ the engine that was current when it was built, and the last line of the destructor falls back to that pointer. Nothing updates previous_ when the engine it names is destroyed. The fallback is therefore right only when engines are destroyed newest first.

Take engines A and B, built in that order, so that B.previous_ is A. Destroying A first finds saved equal to B, so B stays current, which is correct. Destroying B next finds saved equal to B itself, so the current engine becomes B.previous_, which is A. TryCurrent then returns a non-null pointer to an engine that is gone, and Current does not throw. This order arises naturally when an owner builds a replacement engine before it releases the old one.

It matters because code in the game treats a non-null TryCurrent as permission to go on, and returns early only when it gets null. After the sequence above, that check passes although no engine exists.

Step has a variant of the same problem. With A and B alive and A being stepped, saved holds B for the length of the frame. If a hook of A destroys B during that frame, the end of the loop body still writes B back as the current engine. Remembering a value and restoring it later is unsafe whenever the remembered engine may disappear in between.

The second fault is that NotifyFocus, NotifyPause and NotifyQuit never set the current engine at all. They run between frames, so their hooks see whichever engine the pointer happens to name. Suppose A has a frame time of 0.1, B has 0.2, both use time scale 1, and B was built last. A call to A.NotifyPause(true) runs a hook of A in which Time::deltaTime() gives 0.2, and an Object::Create there puts the object into B's scene. FlushDestroyed is public and meant to be callable between frames, so a direct call has the same gap for the hooks of whatever it tears down.

My approach is to store the two facts separately. NewestEngine() is the head of a list of living engines, linked through the existing previous_ member. RunningEngine() names the engine whose hooks are being run and is null when there is none. TryCurrent prefers the running engine and otherwise returns the newest, and Current uses TryCurrent and keeps its exception with the same text.

The destructor then takes the engine out of the list wherever it stands. It starts at the head and follows previous_ until it reaches the link that names this engine, then points that link at this engine's own previous_. In the A and B example, destroying A sets B.previous_ to null, and destroying B sets the head to null, so TryCurrent returns null and Current throws. With A, B and C built and B and then C destroyed, A becomes current again. The walk always ends, because a fully constructed engine is in the list until its own destructor unlinks it.

I considered a static vector of engines instead of the links. It would work, but previous_ would then have no purpose while still being declared in the header, and this change does not touch the header. Using previous_ as a real list link needs no extra storage, and the list is so short that walking it costs nothing worth counting.

For the running engine I use a small scope class, RunningScope, which sets the pointer on construction and restores the outer value on destruction. It is safe to restore here, because the outer value is either null or an engine whose own work is still in progress further up the call stack. In the case where a hook of A destroys B, the outer value is null, so after the frame the current engine is read from the list and is A. Nesting also works: a hook of A that steps another engine gets A back as current when that call returns. The scope restores the pointer on an exception as well, which the assignments by hand in Step do not do.

The three application events run the same loop with a different hook, so I move that loop into one helper, NotifyComponents, which opens the scope once. It has to be a free function because a new member would need a declaration in the header. It receives the component list as an argument and uses the public created() accessor. The fixed length, the null test, the active test and the Guard call with the hook's name stay as they are. NotifyFocus and NotifyPause still set changed_, and NotifyQuit still does not.

In FlushDestroyed the scope is declared before the two vectors that keep torn-down objects and components alive. Locals are destroyed in reverse order, so the destructors of those objects also run while this engine is current. During a frame or in the engine's destructor the scope only sets the pointer to the value it already has. In the destructor the scope covers the whole body, so shutdown hooks see the engine as they do now.

One behaviour changes on purpose. Today an engine built inside a hook takes over as current at once, so the rest of that frame's hooks read the wrong clock, and when the frame ends the older value is put back over the new engine. Afterwards the engine that was stepped stays current for the rest of the frame, and the new engine becomes current once the running work is over, if it is still the newest. A caller that builds an engine in a hook and expects Object::Create to use it immediately would notice. That is probably rare, and the new rule fits the header better.

Tests should pin down the destruction orders first: A then B, and B then C out of three, checking TryCurrent after each step and the std::logic_error from Current at the end. Further cases should cover a hook of A that destroys B during A.Step(), and a hook that builds an engine. For the events, two engines with frame times 0.1 and 0.2 are enough: each of the three notifications on the older engine should read 0.1 in its hook, and so should an OnDestroyed hook run by a direct FlushDestroyed. After each call the newer engine should be current again.

@@ -24,32 +24,63 @@
 namespace engine {
 
 namespace {
-// One pointer for the whole process. Step sets it for each frame and puts the former value back,
-// so several engines can be stepped in turn.
-Engine*& CurrentEngine() {
-    static Engine* current = nullptr;
-    return current;
+// Head of the list of living engines, one for the whole process: the engine built last. The
+// older ones follow through previous_.
+Engine*& NewestEngine() {
+    static Engine* newest = nullptr;
+    return newest;
+}
+
+// The engine whose hooks are being run, null when there is none. It takes precedence over the
+// newest one, so several engines can be stepped in turn.
+Engine*& RunningEngine() {
+    static Engine* running = nullptr;
+    return running;
+}
+
+// Makes an engine the running one while the scope lives. Scopes nest, since a hook of one engine
+// may step or destroy another; the outer engine is still at work then, so it is safe to restore.
+class RunningScope {
+public:
+    explicit RunningScope(Engine& engine) : outer_(RunningEngine()) { RunningEngine() = &engine; }
+    ~RunningScope() { RunningEngine() = outer_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    Engine* outer_;
+};
+
+// Calls an application event hook on every created and active component, with their engine as the
+// current one.
+template <class F>
+void NotifyComponents(Engine& engine, const std::vector<Component*>& components, std::string_view hook, F&& call) {
+    const RunningScope running(engine);
+    // The length is fixed at the start, so components added by a hook are not notified. Entries
+    // may be null between a teardown and the compaction.
+    for (std::size_t i = 0, n = components.size(); i < n; ++i) {
+        Component* c = components[i];
+        if (c && c->created() && c->isActiveAndEnabled()) engine.Guard(c, hook, [&] { call(*c); });
+    }
 }
 
 constexpr int kMaxFixedStepsPerFrame = 8;
 } // namespace
 
 Engine::Engine()
-    : previous_(CurrentEngine()),
+    : previous_(NewestEngine()),
       tweens_(std::make_unique<TweenSystem>()),
       physics_(std::make_unique<PhysicsWorld>()) {
     root_ = std::make_shared<Object>(Object::Private{}, *this, "");
     root_->isRoot_ = true;
     root_->activeInHierarchy_ = true;
-    // Set last, so a constructor that throws earlier does not leave a dead engine as the current
-    // one.
-    CurrentEngine() = this;
+    // Set last, so a constructor that throws earlier does not leave a dead engine in the list.
+    NewestEngine() = this;
 }
 
 Engine::~Engine() {
     shuttingDown_ = true;
-    Engine* saved = CurrentEngine();
-    CurrentEngine() = this;  // hooks that run during shutdown see this engine
+    const RunningScope running(*this);  // hooks that run during shutdown see this engine
     for (int i = root_->childCount() - 1; i >= 0; --i) root_->GetChild(i)->Destroy();
     // Teardown hooks run here, while tweens, physics and the root still exist for them to use.
     FlushDestroyed();
@@ -62,18 +93,23 @@
     tweens_.reset();
     physics_.reset();
     root_.reset();
-    // If this engine was the current one, the one before it returns: after A then B are built,
-    // destroying B brings back A. Otherwise the current engine is left in place.
-    CurrentEngine() = saved == this ? previous_ : saved;
+    // Engines may go in any order, so this one is unlinked wherever it stands in the list: after
+    // A, B and C are built, destroying B and then C brings back A.
+    Engine** link = &NewestEngine();
+    while (*link != this) link = &(*link)->previous_;
+    *link = previous_;
 }
 
 Engine& Engine::Current() {
-    Engine* e = CurrentEngine();
+    Engine* e = TryCurrent();
     if (!e) throw std::logic_error("no engine is running");
     return *e;
 }
 
-Engine* Engine::TryCurrent() { return CurrentEngine(); }
+Engine* Engine::TryCurrent() {
+    Engine* running = RunningEngine();
+    return running ? running : NewestEngine();
+}
 
 TweenSystem& Engine::tweens() { return *tweens_; }
 PhysicsWorld& Engine::physics() { return *physics_; }
@@ -109,8 +145,7 @@
     // A nested frame would walk and compact the same lists the outer one is walking.
     if (inFrame_) throw std::logic_error("Engine::Step called from inside a frame");
     for (int i = 0; i < frames; ++i) {
-        Engine* saved = CurrentEngine();
-        CurrentEngine() = this;
+        const RunningScope running(*this);
         inFrame_ = true;
         // Counted up first, because routines and timed calls compare the frame they were armed in
         // with this number.
@@ -135,7 +170,6 @@
         RunLateFrameHooks();
         EndOfFrame();
         inFrame_ = false;
-        CurrentEngine() = saved;
     }
 }
 
@@ -245,6 +279,9 @@
 void Engine::QueueDestroy(Component* c) { componentDestroyQueue_.push_back(c); }
 
 void Engine::FlushDestroyed() {
+    // Needed when this is called between frames. Declared first, so the destructors of what the
+    // vectors below hold also see this engine.
+    const RunningScope running(*this);
     // Torn-down objects and components stay allocated until the lists no longer name them.
     std::vector<std::shared_ptr<Object>> deadObjects;
     std::vector<std::shared_ptr<Component>> deadComponents;
@@ -347,27 +384,16 @@
 
 void Engine::NotifyFocus(bool focused) {
     changed_ = true;
-    // The length is fixed at the start, so components added by a hook are not notified. Entries
-    // may be null between a teardown and the compaction.
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->created_ && c->isActiveAndEnabled()) Guard(c, "OnAppFocus", [&] { c->OnAppFocus(focused); });
-    }
+    NotifyComponents(*this, components_, "OnAppFocus", [&](Component& c) { c.OnAppFocus(focused); });
 }
 
 void Engine::NotifyPause(bool paused) {
     changed_ = true;
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->created_ && c->isActiveAndEnabled()) Guard(c, "OnAppPause", [&] { c->OnAppPause(paused); });
-    }
+    NotifyComponents(*this, components_, "OnAppPause", [&](Component& c) { c.OnAppPause(paused); });
 }
 
 void Engine::NotifyQuit() {
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
-        if (c && c->created_ && c->isActiveAndEnabled()) Guard(c, "OnAppQuit", [&] { c->OnAppQuit(); });
-    }
+    NotifyComponents(*this, components_, "OnAppQuit", [](Component& c) { c.OnAppQuit(); });
 }
 
 // ---- routines
